The refused JSON case labelled "too deep" puts an array where the answer's object belongs, so it is malformed before its depth matters. It would still be refused if the depth limit stopped working. The tests should show that excessive nesting alone gets an otherwise valid JSON answer refused, for nested objects and nested arrays, and that moderate nesting of both shapes still decodes with its data intact.

The "too deep" JSON case is meant to cover the decoder's nesting limit, which `MessageDecoder::kMaxJsonDepth` sets to 32. Its input is `{"t":"xt","b":{"o":` followed by 100 opening brackets, so the value of `o` is itself an array. Three lines earlier, the case `{"t":"xt","b":{"o":[1]}}` already expects an error with the label "object is an array". The deep case shares everything that is wrong with that shallow one: `o` is an array and the body has no `r`. Whatever gets the `[1]` message refused also applies to the 100 brackets, so the case says nothing about depth. If the limit were lost, it would still pass.

The message has to be valid in every respect except its depth. I therefore give the body a numeric `r` and make `o` a real object. Two shapes are worth having, because a depth count could handle objects and arrays differently. In the first, `o` is 100 objects nested through the member `a`, with the number 1 at the bottom. In the second, `o` is an object whose member `a` holds 100 nested arrays. Counting the two enclosing objects, the first message is 102 levels deep. The second is 103 levels deep, because `o` adds one more. Both are far beyond 32, so the expectation does not depend on whether the decoder counts from the whole message or from `o`.

A refusal alone still does not prove that the envelope is sound, since a misplaced brace would also produce an error. So I want a counterpart that builds the same two shapes with the same envelope at a harmless depth and expects them to decode. Half of `kMaxJsonDepth` gives 16 repetitions, which makes the complete messages 18 and 19 levels deep. I prefer that to the exact boundary: the header says that nesting beyond the limit is refused, but it does not say whether the objects around `o` count towards it, and this test has no need to settle that.

The counterpart should check more than success. It compares the decoded data with an `SfsObject` made from the same JSON text, so a decoder that cut off or flattened the inner levels would fail. It also checks the format and the room. I use room 7 because `fromRoom` defaults to -1, and a room that was never read would go unnoticed with that value.

For the `[[…]]` input, the present case expects an error that the wrong type of `o` already explains. With the new inputs, `{"a":[[…]]}` must be refused at 100 arrays and must come back unchanged at 16, so the two results differ only because of depth. The decoder itself needs no change, because its documented contract already promises this behaviour.

@@ -147,7 +147,9 @@
       "{\"t\":\"xt\",\"b\":{\"o\":[1]}}",                                // object is an array
       "{\"t\":\"xt\",\"b\":{\"r\":\"x\",\"o\":{}}}",                     // room not a number
       "{\"t\":\"xt\",\"b\":{\"r\":1e20,\"o\":{}}}",                      // room out of range
-      "{\"t\":\"xt\",\"b\":{\"o\":" + nested("[", "]", 100, "") + "}}",  // too deep
+      // In the next two "o" is an object and the room is a number, so the depth is the only fault.
+      "{\"t\":\"xt\",\"b\":{\"r\":7,\"o\":" + nested("{\"a\":", "}", 100, "1") + "}}",   // objects too deep
+      "{\"t\":\"xt\",\"b\":{\"r\":7,\"o\":{\"a\":" + nested("[", "]", 100, "") + "}}}",  // arrays too deep
       nested("{\"a\":", "}", 100000, "1"),                               // very deep, outside any answer
       "{\"t\":\"xt\",\"b\":{\"o\":{\"s\":\"\\ud800\"}}}",                // lone surrogate escape
       "%xt%",                                                            // no command
@@ -171,6 +173,25 @@
   auto d = MessageDecoder::decodeFromServer("<msg t='xt'><body action='xtRes' r='-1'><![CDATA[<dataObj>" + inner +
                                             "</dataObj>]]></body></msg>");
   EXPECT_TRUE(d.ok()) << d.error().message;
+}
+
+TEST(MessageDecoder, ModeratelyNestedJsonAnswersStillDecode) {
+  // The same two shapes as the JSON answers refused for their depth, only shallower. That they
+  // decode shows that the refused ones have no other fault. Half the limit leaves room for the
+  // objects around "o", whether or not the decoder counts them.
+  const int depth = MessageDecoder::kMaxJsonDepth / 2;
+  const std::string objects[] = {
+      nested("{\"a\":", "}", depth, "1"),             // objects in objects
+      "{\"a\":" + nested("[", "]", depth, "") + "}",  // arrays in arrays
+  };
+  for (const auto& o : objects) {
+    const ExtensionAnswer a = answerOf("{\"t\":\"xt\",\"b\":{\"r\":7,\"o\":" + o + "}}");
+    EXPECT_EQ(a.format, "json") << o;
+    // Room 7 and not -1, which is what fromRoom holds when nothing has set it.
+    EXPECT_EQ(a.fromRoom, 7) << o;
+    // The whole record is compared, so no inner level may be cut off or flattened.
+    EXPECT_EQ(a.data, SfsObject(Value::parse(o))) << o;
+  }
 }
 
 TEST(MessageDecoder, ServerSideDecodesRequestsAndSystemMessages) {
